engine_scale is meant to show metadata steps whose cost grows faster than the file, but it reports only total seconds, so runs of different sizes need dividing by hand. Report each timed step's average cost per item too, keeping the present result lines.

Both benchmarks end in a result line that gives totals. The import line shows took with three decimals, and the keyframe line does the same for build, insert and assign. A total alone does not say whether a step scales: I have to run the program at two sizes and divide each time by its count. For small counts even that fails, because %.3f has already rounded the time to milliseconds.

I want the average cost per item printed by the program, computed from the unrounded seconds. For the import the item is an onMetaData tag, so the divisor is stray and not the 2 * stray tags of the whole input. For the index it is a keyframe. I considered running each benchmark at several sizes within one process, but the import line prints StatErr::Instance().WarningCount(), which is process-wide, so later runs would probably show counts mixed with earlier ones. Separate runs with comparable figures avoid that question.

Suppose an import of 100000 tags takes 0.050 s and one of 200000 takes 0.200 s. Today the output shows 0.050 s and 0.200 s, and the reader has to work out that doubling the input quadrupled the time. With the average it also shows 500.0 ns and 1000.0 ns per tag, so the faster growth is plain. If 1000 tags take 0.0004 s, the present line prints 0.000 s, while the average still prints 400.0 ns.

A count of 0 can come from the command line, and a floating-point division by it would print nan or inf, so the average is 0 in that case. At small counts, fixed costs weigh on the average and can make it fall as the size rises; only a rise points to a problem. The averages go on a line of their own after each existing result line, so those lines keep their text, and a failed count check still returns before either line. A check should pin down the zero case and that each average equals its time divided by the right count.

@@ -25,6 +25,13 @@
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// The average time one item took, in nanoseconds; 0 for no items. Runs of different sizes compare
+// by it: it stays about level for a step that grows with the file, and rises for one that grows
+// faster.
+double NanosecondsPerItem(double seconds, uint32_t items) {
+    return items == 0 ? 0.0 : seconds * 1e9 / items;
 }
 
 using bench::Tag;
@@ -62,6 +69,8 @@
     }
     std::printf("import, %u onMetaData tags among %u: %.3f s (%u warnings)\n", stray, 2 * stray, took,
                 StatErr::Instance().WarningCount());
+    // Counted by the onMetaData tags, the ones the import takes out, not by all tags of the input.
+    std::printf("  per onMetaData tag: %.1f ns\n", NanosecondsPerItem(took, stray));
     return 0;
 }
 
@@ -98,6 +107,9 @@
     if (positions->Items.Count() != keyframes) return 1;
     std::printf("keyframe index, %u keyframes: build %.3f s, insert %.3f s, positions %.3f s\n", keyframes,
                 build, insert, assign);
+    std::printf("  per keyframe: build %.1f ns, insert %.1f ns, positions %.1f ns\n",
+                NanosecondsPerItem(build, keyframes), NanosecondsPerItem(insert, keyframes),
+                NanosecondsPerItem(assign, keyframes));
     return 0;
 }
 
